Several model library edit tests pass even when the library code does the wrong thing. The "most models" test compares only a tie, storing a value is never expected to report "no change", copies are checked by name alone, and searches are never expected to find nothing. Tighten these tests so that they prove what their names and comments claim: type choice by count, the offered types themselves, copied contents, name clashes per type and at the length limit, unchanged and undefined values, nameless models with a memo, and search misses. Keep the existing expectations; library behaviour must not change.

The fault here is in the tests, not in the library. Several checks are satisfied by an implementation that is plainly wrong, so they don't protect the behaviour their names and comments describe. I want each of those weak spots to have at least one expectation that a simple wrong implementation fails.

The clearest case is TheTypeShownFirstHasTheMostModels. In the lines I am changing, the library holds one PNP and one diode, and the expected answer is kModelDiode because of the tie. No type ever has more models than another there. A function that returns the lowest type with any model passes, and so does one that returns the type of the model added last, because D1 is added after Q1.

I extend that sequence instead of starting a fresh library. After adding D2 and then Q2 the count is two each, and the last model added is a PNP, so a "last added wins" function answers kModelPnp where the test expects kModelDiode. After Q3 the count is three PNP models against two diodes, so a "lowest type present" function answers kModelDiode, value 1, where the test now expects kModelPnp, value 15. The order of the additions matters: adding Q2 before D2 would leave the diode last in the tie again.

The same test checks the offered types only by their number, 24. A list with one analog type replaced by a digital one still has 24 entries. The contract is that the types run from 0 to 17 and then from 32 to 37, so I build that list from the enumerators kModelOpamp to kModelPjf and kModelBsim1N to kModelBsim3P and compare the whole vector. I keep the size check, since it gives a short failure when only the number is off.

The two searches at the end of that test both succeed, and each looks for the type that really holds the model. A search that ignored its type argument would pass. I move them into a test of their own, where the library again holds exactly Q1 and D1, because the extra models of the counting test would otherwise make the tail something other than D1. There I also expect nullptr for D1 among the PNP models and for Q* among the diodes. An exact search for Q* must find nothing as well, because otherwise the exact search could quietly be the pattern search.

Two further properties of the searches deserve a check. When D1 and D2 both match D*, the first one in the list has to be returned, so I remember the D1 entry before adding D2. The exact search also has a length limit: a name of kModelNameLimit characters, which is 23, is still found, while a name of 24 characters finds nothing. I store a model under the 24-character name too, since a null result for a name that no model has would prove nothing. The fixture's helper sets names directly, so such a name can be set up.

In the names test, every clash is between NPN models. The call with Q2N2222 yields Q2N22222, which is right, but a version that compared against all types would yield the same. Asking for Q2N2222 as a PNP must leave the name alone. With the wrong version it would again become Q2N22222, so this one extra call tells the two apart.

The copies are judged only by their names. A CopyModel that added a new model with default values and gave it the right name would pass. I set a memo and change the first value of BC547B before copying, and then compare both with the copy. The source therefore can't stay a const reference. I compare the whole values vector rather than only the changed slot, because a copy that drops later values is just as wrong.

The cut name is exactly 23 characters long, so a second copy of the same long model meets a name that is taken and has no room for a number. The contract of MakeUniqueName gives "new" for that case. I check it through CopyModel, since that is how the situation arises naturally: the first copy is ABCDEFGHIJKLMNOPQR_copy and the second is "new". Truncating further to fit a digit would be another design, but that is a matter for the library and not for its test.

For typed values, the StoreParamValue results checked in these places are all 1, so a function that always returned 1 would pass. Typing 1e-12 again when the value is already 1e-12 must return 0 and leave the library unmarked. The next case types 1.0000000000000001e-12, and its comment says the value is stored, yet only the return value and the flag are checked. That text is a neighbouring double of 1e-12, so I also expect the stored value to differ from 1e-12. I don't compare it with an exact literal, because how the parser rounds the last bit is not what this test is about.

Going from 300 to the undefined marker changes the shown text, so it should mark the library as modified. At present only the return value and the stored marker are checked. I clear the flag just before the call, so that the mark can't come from anything earlier.

In the SPICE text test, the nameless diode has an empty memo. If the writer put out the memo comment before looking at the name, the line count would probably still be three or four, because there is no memo to write. Giving that model a memo turns the existing counts into a check of this as well: a stray comment line would make them four and five. I need no new expectation there, only the memo and a comment that says why it is set.

@@ -51,12 +51,24 @@
   // Q2N2222 is taken and so is the name with 1 appended, which leaves the one with 2.
   MakeUniqueName(library_, name, kModelNpn);
   EXPECT_EQ(name, "Q2N22222");
-  const ModelEntry& source = Model(kModelNpn, "BC547B");
-  EXPECT_EQ(CopyModel(library_, source, true)->name, "BC547B_copy");
+  name = "Q2N2222";
+  // Only models of the same type count, so the name taken by an NPN is still free for a PNP.
+  MakeUniqueName(library_, name, kModelPnp);
+  EXPECT_EQ(name, "Q2N2222");
+  ModelEntry& source = Model(kModelNpn, "BC547B");
+  // Set before copying, so that a copy left as a new model with the right name is noticed.
+  source.memo = "low noise";
+  source.values[0] = 7.5;
+  const ModelEntry* copy = CopyModel(library_, source, true);
+  EXPECT_EQ(copy->name, "BC547B_copy");
+  EXPECT_EQ(copy->memo, "low noise");
+  EXPECT_EQ(copy->values, source.values);
   EXPECT_EQ(CopyModel(library_, source, true)->name, "BC547B_copy1");
   const ModelEntry& long_name = Model(kModelNpn, "ABCDEFGHIJKLMNOPQRSTUVW");
   // The source name has 23 characters. It is cut to 18 so that the five of _copy still fit in 23.
   EXPECT_EQ(CopyModel(library_, long_name, true)->name, "ABCDEFGHIJKLMNOPQR_copy");
+  // The cut name is taken now, and its 23 characters leave no room for a number.
+  EXPECT_EQ(CopyModel(library_, long_name, true)->name, "new");
 }
 
 TEST_F(ModelLibraryEditsTest, TypedValuesAreStoredAndUndefinedOnlyWhereTheDefaultIsUndefined) {
@@ -67,9 +79,14 @@
   EXPECT_EQ(StoreParamValue(library_, d, is, "1e-12"), 1);
   EXPECT_EQ(d.values[static_cast<size_t>(is)], 1e-12);
   EXPECT_TRUE(library_.modified);
+  // The same value typed again is no change and does not mark the library.
+  library_.modified = false;
+  EXPECT_EQ(StoreParamValue(library_, d, is, "1e-12"), 0);
+  EXPECT_FALSE(library_.modified);
   // A change below the shown precision is stored without marking the library.
   library_.modified = false;
   EXPECT_EQ(StoreParamValue(library_, d, is, "1.0000000000000001e-12"), 1);
+  EXPECT_NE(d.values[static_cast<size_t>(is)], 1e-12);
   EXPECT_FALSE(library_.modified);
   // Searches the type table for a parameter with an undefined default, so the test does not depend
   // on a certain parameter name.
@@ -81,17 +98,20 @@
   // A real value is put in first, so the marker found afterwards must have been stored by the
   // call.
   d.values[static_cast<size_t>(undefined_row)] = 300;
+  library_.modified = false;
   EXPECT_EQ(StoreParamValue(library_, d, undefined_row, "UNDEFINED"), 1);
   EXPECT_EQ(d.values[static_cast<size_t>(undefined_row)], NotGivenValue);
+  // The shown text went from a number to the word, which marks the library.
+  EXPECT_TRUE(library_.modified);
   // Typed into a parameter with a real default, the word is read as a value, not the marker.
   StoreParamValue(library_, d, is, "undefined");
   EXPECT_NE(d.values[static_cast<size_t>(is)], NotGivenValue);
 }
 
 TEST_F(ModelLibraryEditsTest, TheSpiceTextOfALibraryWithoutNamesIsItsHeader) {
-  // A model without a name adds no line to the text, which leaves the header: three lines, or four
-  // with a date.
-  Model(kModelDiode, "");
+  // A model without a name adds no line to the text, not even one for its memo, which leaves the
+  // header: three lines, or four with a date.
+  Model(kModelDiode, "").memo = "nameless";
   const std::vector<std::pair<std::string, size_t>> cases{{"Date 12/15/26 Time 08:00", 4}, {"", 3}};
   for (const auto& [date, lines] : cases) {
     const std::string text = ModelLibrarySpiceText(library_, "x.LIB", "Co", "Ann", date);
@@ -112,10 +132,43 @@
   Model(kModelDiode, "D1");
   // With one model each the types are tied, and the diode wins although the PNP was added first.
   EXPECT_EQ(TypeWithMostModels(library_), kModelDiode);
+  Model(kModelDiode, "D2");
+  Model(kModelPnp, "Q2");
+  // Two models each is a tie again. This time the PNP was added last, and the diode still wins.
+  EXPECT_EQ(TypeWithMostModels(library_), kModelDiode);
+  Model(kModelPnp, "Q3");
+  // Three models against two: the PNP comes first, although its type number is the higher one.
+  EXPECT_EQ(TypeWithMostModels(library_), kModelPnp);
+  // The offered types are the analog ones in type order, without the digital types between them.
+  std::vector<int> offered;
+  for (int type = kModelOpamp; type <= kModelPjf; ++type) offered.push_back(type);
+  for (int type = kModelBsim1N; type <= kModelBsim3P; ++type) offered.push_back(type);
   EXPECT_EQ(OfferedModelTypes().size(), 24u);
+  EXPECT_EQ(OfferedModelTypes(), offered);
+}
+
+TEST_F(ModelLibraryEditsTest, SearchesFindTheFirstModelOfTheGivenType) {
+  Model(kModelPnp, "Q1");
+  Model(kModelDiode, "D1");
   // An exact search ignores case and outer blanks.
   EXPECT_EQ(FindModel(library_, " d1 ", kModelDiode), library_.entries.tail);
   EXPECT_EQ(FindModelMatching(library_, "Q*", kModelPnp), library_.entries.head);
+  // The library holds these models, but not among those of the type that is searched.
+  EXPECT_EQ(FindModel(library_, "D1", kModelPnp), nullptr);
+  EXPECT_EQ(FindModelMatching(library_, "Q*", kModelDiode), nullptr);
+  // The star is an ordinary character in an exact search.
+  EXPECT_EQ(FindModel(library_, "Q*", kModelPnp), nullptr);
+  const ModelEntry* first_diode = library_.entries.tail;
+  Model(kModelDiode, "D2");
+  // Both diodes match now, and the one added first is found.
+  EXPECT_EQ(FindModelMatching(library_, "D*", kModelDiode), first_diode);
+  const std::string limit_name(kModelNameLimit, 'N');
+  const ModelEntry& longest = Model(kModelDiode, limit_name.c_str());
+  EXPECT_EQ(FindModel(library_, limit_name, kModelDiode), &longest);
+  // A name one character over the limit is not found, although a model has exactly that name.
+  const std::string over_limit = limit_name + "N";
+  Model(kModelDiode, over_limit.c_str());
+  EXPECT_EQ(FindModel(library_, over_limit, kModelDiode), nullptr);
 }
 
 }  // namespace
